Each test in the NextCall suite opens with the same set-up: the private network check, the child process, a module already in use and the assertion that it is ready. Each one also has to say by hand that its fault acts a single time. The repetition hides the few lines in which the tests differ, and a new case that forgets the fault's count would also spoil the call that is meant to succeed. State the shared set-up and the one-time fault once, so that each test shows just its own scenario. Every scenario, check and expected answer must stay as it is.

The five tests begin with the same four lines. TAVIK_REQUIRE_PRIVATE_NETWORK() decides whether the test can run at all, run_in_child starts a separate process, and inside it a ModuleInUse is built and ASSERT_TRUE(s.ready()) stops the scenario if the module or library is not usable. After that, each test calls s.module->set_fault with .count = 1. Only then does the part that gives the test its name begin, so a reader compares five openings to learn that they do not differ.

The count is the more delicate repetition. In FaultPlan a count of 0, which is the default, means that the fault acts every time, while the rule under test is always about one spoiled call followed by a healthy one. In AnAnswerUnderAnotherFunctionsCodeIsNotTaken, a plan of Fault::WrongCode without .count = 1 would also give ConsultarSAT(2242) an answer with another function's code. That call would then probably end in "timeout" instead of "002242|08000|SAT em Operação||", and the failure would look like a library fault although the test set it up wrongly.

I give ModuleInUse a member spoil_next_answer that takes a FaultPlan by value, sets count to 1 and passes the plan to set_fault. It belongs there because the struct already owns the module and every test reaches the module through it. For the late sale, the present call passes Fault::Delay, a count of 1 and a delay of 8500ms. Under the new lines the test passes Fault::Delay and 8500ms, the count arrives as 0 and becomes 1, and set_fault receives the same plan. The other plans work out the same way, including .zlib_bomb_bytes = 256u << 20 and .trickle_interval = 1500ms, which pass through untouched.

The rest of the opening goes into a free function, run_with_module_in_use, which receives the scenario and hands it a ready ModuleInUse. The order of the steps matters and I keep it: the network check comes first in the parent, then the child starts, and the module and library are created only inside the child. The library keeps process-wide state, so building a ModuleInUse before the fork would defeat the purpose of the child process.

A GoogleTest fixture is the obvious alternative, with the check in SetUp and ModuleInUse as a member. I reject it because a fixture object lives in the parent process, whereas this state must begin in the child. Each test would still need its own run_in_child call, or the member would have to be constructed late, and little would be gained.

For the parameter I use a plain function pointer taking ModuleInUse&. The present lambdas capture nothing, so the new ones convert to it directly, and no further header is needed. A std::function would also allow captures, but no scenario here needs one. The pointer is captured by value in the lambda given to run_in_child, so its lifetime is not a concern.

The early returns need some care. GTEST_SKIP and GTEST_FAIL inside the macro return from the enclosing void function, which becomes run_with_module_in_use instead of the test body. That is harmless as long as the call is the whole body of the test, as it is in all five. Without a private network, in_private_network() gives false and the test is skipped, or fails under CI, exactly as now. Only the source line in that message moves to the shared function, and the test name still identifies the case. Likewise, a failed ASSERT_TRUE(s.ready()) returns before scenario(s) is called, so no scenario runs on a half-built set-up.

No new test is needed, because the five existing ones pin down the behaviour. Their session numbers, waiting times and expected texts stay as they are, and so do the comments explaining each fault. What I still have to check is a run inside the private network, where all five should pass, and a run outside it, where all five should be skipped when CI is not set.

@@ -35,16 +35,30 @@
     if (!log.wait_for("-> 000000|3600", 1, 20s)) return false;
     return std::string(library->ConsultarSAT(220001)).starts_with("220001|08000|");
   }
+
+  // The module misbehaves on its next answer alone.
+  void spoil_next_answer(FaultPlan plan) {
+    plan.count = 1;
+    module->set_fault(plan);
+  }
 };
 
-TEST(NextCall, ALateSaleAnswerIsNotTheLastFiscalSessionsAnswer) {
+// Runs scenario on a module in use, in a child process of its own. Without a
+// private network the test is skipped, or fails under CI.
+void run_with_module_in_use(void (*scenario)(ModuleInUse& s)) {
   TAVIK_REQUIRE_PRIVATE_NETWORK();
-  run_in_child([] {
+  run_in_child([scenario] {
     ModuleInUse s;
     ASSERT_TRUE(s.ready());
+    scenario(s);
+  });
+}
+
+TEST(NextCall, ALateSaleAnswerIsNotTheLastFiscalSessionsAnswer) {
+  run_with_module_in_use([](ModuleInUse& s) {
     // The sale (refused: no fiscal session is stored) is answered after its
     // 8 s waiting time; the query that follows accepts any session number.
-    s.module->set_fault({.fault = Fault::Delay, .count = 1, .delay = 8500ms});
+    s.spoil_next_answer({.fault = Fault::Delay, .delay = 8500ms});
     EXPECT_EQ(std::string(s.library->EnviarDadosVenda(2221, kCode, "<not-a-sale/>")), "timeout");
     const std::string last = s.library->ConsultarUltimaSessaoFiscal(2222, kCode);
     EXPECT_TRUE(last.starts_with("002222|19003|")) << last;
@@ -53,11 +67,8 @@
 }
 
 TEST(NextCall, ALateStatusAnswerIsNotTheLastFiscalSessionsAnswer) {
-  TAVIK_REQUIRE_PRIVATE_NETWORK();
-  run_in_child([] {
-    ModuleInUse s;
-    ASSERT_TRUE(s.ready());
-    s.module->set_fault({.fault = Fault::Delay, .count = 1, .delay = 2500ms});
+  run_with_module_in_use([](ModuleInUse& s) {
+    s.spoil_next_answer({.fault = Fault::Delay, .delay = 2500ms});
     EXPECT_EQ(std::string(s.library->ConsultarStatusOperacional(2231, kCode)), "timeout");
     const std::string last = s.library->ConsultarUltimaSessaoFiscal(2232, kCode);
     EXPECT_TRUE(last.starts_with("002232|19003|")) << last;
@@ -65,12 +76,9 @@
 }
 
 TEST(NextCall, AnAnswerUnderAnotherFunctionsCodeIsNotTaken) {
-  TAVIK_REQUIRE_PRIVATE_NETWORK();
-  run_in_child([] {
-    ModuleInUse s;
-    ASSERT_TRUE(s.ready());
+  run_with_module_in_use([](ModuleInUse& s) {
     // ConsultarSAT answered with its own session number, but coded as a sale.
-    s.module->set_fault({.fault = Fault::WrongCode, .count = 1});
+    s.spoil_next_answer({.fault = Fault::WrongCode});
     EXPECT_EQ(std::string(s.library->ConsultarSAT(2241)), "timeout");
     EXPECT_TRUE(s.library.log_has("Rejecting response of another request: Body { code: EnviarDadosVenda"));
     EXPECT_EQ(std::string(s.library->ConsultarSAT(2242)), "002242|08000|SAT em Operação||");
@@ -78,14 +86,11 @@
 }
 
 TEST(NextCall, AZlibBombArrivingSlowlyHitsOnlyItsOwnCall) {
-  TAVIK_REQUIRE_PRIVATE_NETWORK();
-  run_in_child([] {
-    ModuleInUse s;
-    ASSERT_TRUE(s.ready());
+  run_with_module_in_use([](ModuleInUse& s) {
     // Half the bomb, then the rest after the call's 2 s: the call ends with
     // a read time-out in the middle of the body, and the rest arrives while
     // the next call waits for its answer on that connection, if it is kept.
-    s.module->set_fault({.fault = Fault::SlowZlibBomb, .count = 1, .delay = 2500ms, .zlib_bomb_bytes = 256u << 20});
+    s.spoil_next_answer({.fault = Fault::SlowZlibBomb, .delay = 2500ms, .zlib_bomb_bytes = 256u << 20});
     EXPECT_EQ(std::string(s.library->ConsultarStatusOperacional(187764, kCode)), "timeout");
     EXPECT_TRUE(s.library.log_has("Exchange ended off a frame boundary, dropping the connection"));
     const std::string produced = s.library->InformarProducaoMFE(311859, "a", "b", "c");
@@ -94,13 +99,10 @@
 }
 
 TEST(NextCall, AModuleTricklingItsAnswerHoldsTheCallLittleLongerThanItsWaitingTime) {
-  TAVIK_REQUIRE_PRIVATE_NETWORK();
-  run_in_child([] {
-    ModuleInUse s;
-    ASSERT_TRUE(s.ready());
+  run_with_module_in_use([](ModuleInUse& s) {
     // One byte every 1.5 s: every read gets a byte within ConsultarSAT's 2 s,
     // and the whole answer would take four minutes.
-    s.module->set_fault({.fault = Fault::Trickle, .count = 1, .trickle_interval = 1500ms});
+    s.spoil_next_answer({.fault = Fault::Trickle, .trickle_interval = 1500ms});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(std::string(s.library->ConsultarSAT(2251)), "timeout");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
